The conversion tests for the browsers' keys and menus mostly look at names. They check that the new archive exists, and sometimes that a member is listed. A conversion that wrote a member empty, swapped contents between tagged archives or damaged the source would still pass.

The tests should pin down that converted archives unpack to the same files with the same bytes, and that a source the user keeps is unchanged. They should also cover declining the deletion after Alt-V, and a nested archive and binary data carried through unconverted.

The four conversion tests drive the real browser and then look at the disk, but they look at very little there. The tagged-files test asks only whether ONE.ARJ, TWO.ARJ and ONE.ZIP exist. The Alt-V test asks whether P.ARJ exists and is listed. The menu test goes one step further and searches the output of arj v for sub/b.txt. Only the self-extractor test lists every name and runs unzip -tq, and neither of those compares the data with the files that were packed.

Conversion is an unpack followed by a repack, so its most likely faults are in what lands inside the new archive. Suppose sub/b.txt is stored with no bytes in P.ARJ. The present menu test still finds the text sub/b.txt in the listing and passes. If instead the archive is unpacked and compared, the result is a.txt with alpha and sub/b.txt with an empty string. The expected value for sub/b.txt is bravo and a newline, so the comparison fails and shows both sides.

The tagged test has a similar hole. ONE.ZIP holds a.txt and TWO.ZIP holds the sub directory. If the second conversion picked up the leftovers of the first, TWO.ARJ would hold a.txt as well as sub/b.txt, and here_exists would still say true. With the contents compared, TWO.ARJ must unpack to exactly one file, sub/b.txt, and ONE.ARJ to exactly a.txt. An extra file is then as much a failure as a missing one.

I want the comparison to be independent of TRUX, so the new archive is unpacked by unzip or arj directly. This file already runs both tools on results through shell, so they are no new requirement. Reading the archive back through TRUX's own member table would be the alternative, but it gives names and sizes rather than data. It would also let a fault shared by the reader and the converter go unnoticed.

The natural shape for the result is a map from path to contents. One equality then covers missing files, extra files and wrong bytes, and gtest prints the whole map when it fails. Separate assertions per member would be longer and would not notice an unexpected file. Directory entries are left out, because an archive may or may not carry an entry for sub itself, and the files are what the user cares about.

Letter case needs a decision. DOS names do not distinguish case, and a conversion passes through DOS paths on its way between two host tools. I do not want the contents check to be a hidden check on case, so paths are put into lower case before they become keys. That could fold two files into one, so every insertion is expected to be a new key. The existing searches for lower-case sub/b.txt stay as they are, so nothing is loosened.

The expected side should not repeat literals in several tests. SetUp writes a.txt and sub/b.txt with put_file today, and the same two names and texts are what three of the conversions should give back. I therefore let one function state those files, have SetUp write them from it, and compare against it. Comparing with the made directory itself would not work in the self-extractor test, since p.zip is built there as well.

Each archive is unpacked into a directory of its own, named after the archive, outside the current directory of the run. This keeps ONE.ARJ and TWO.ARJ apart, so neither can hide a file missing from the other. It also means no tool needs to overwrite anything. If the tool produces no files at all, the helper fails at once and shows what the tool said, which is more useful than an unexplained empty map.

Sources deserve the same care. The comment on the menu test says that the source stays, yet the check is satisfied by any file called P.ZIP, even a truncated one. I read the bytes before the run and require the same bytes afterwards. A check that requires the file to exist as well as to match avoids the case where the file could never be made and two empty strings compare equal. The check is a boolean, because printing a whole self-extractor on failure would help nobody.

In the self-extractor test there is one more state worth holding on to. The second Ctrl-V is answered with Already exists., but nothing establishes that SELF.ZIP is left alone by that refusal. I take its bytes after the completion box is dismissed and before the second Ctrl-V, and compare them at the end. SELF.EXE is compared with its bytes from before the run, because it is the source and should not change either.

The Alt-V test answers Y to the deletion question and confirms that P.ZIP goes. The opposite answer has no test of its own for a single highlighted file, although it is the answer that protects the user's data. A new test uses the same keys up to the question, confirms that the question is really on the screen, and answers N. It then expects P.ZIP byte for byte and a complete P.ARJ. I keep its checks on disk, since the refreshed list is already covered by the Y case.

The nested question is answered N in these tests, but the archives they convert hold no nested archive, so the answer has no effect to observe. A new test from the menu puts inner.zip into P.ZIP and answers N. The meaning of that answer is that inner.zip arrives in P.ARJ as the same bytes, still a ZIP. I do not test Y here, because how the converted inner archive is named would be a guess on my part.

The same test is a good place for binary data. The shared inputs are two short lines of text, which would survive a step that treats files as text. A file with all 256 byte values includes NUL, carriage return, line feed and 0x1A, the DOS end-of-file character. If something stopped at 0x1A, all.bin would come out 26 bytes long, and the map comparison would show it, while a check on existence would say nothing.

The tests still depend on the same tools and on the same keys as before. The two new cases reuse key sequences that the neighbouring tests already rely on, so they assume little about the dialogs. What I infer is that the deletion question accepts N after Alt-V just as it accepts Y. That is probably safe, because the tagged-files test answers N twice and ONE.ZIP remains. The only new header is map, with cctype for tolower.

@@ -4,10 +4,12 @@
 // the results checked on disk.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,12 +34,44 @@
         setenv("TZ", "UTC", 1);
         tzset();
         fs::create_directories(scratch + "/made/sub");
-        put_file("made/a.txt", "alpha\n");
-        put_file("made/sub/b.txt", "bravo\n");
+        for (const auto& [name, content] : made_files()) put_file("made/" + name, content);
     }
     std::string here_host(const std::string& rel) const { return scratch + "/here/" + rel; }
     bool here_exists(const std::string& rel) const { return fs::exists(here_host(rel)); }
     std::string zip_names(const std::string& rel) { return shell(scratch + "/here", "unzip -Z1 " + rel); }
+    // Files by path, with their contents.
+    using Contents = std::map<std::string, std::string>;
+    // The files every test finds in scratch/made.
+    static Contents made_files() { return {{"a.txt", "alpha\n"}, {"sub/b.txt", "bravo\n"}}; }
+    // The file is in the current directory and holds exactly `bytes`.
+    bool here_holds(const std::string& rel, const std::string& bytes) const {
+        return here_exists(rel) && read_host(here_host(rel)) == bytes;
+    }
+    // The files below scratch/`rel`, the paths in lower case: the case of a
+    // name means nothing to DOS.
+    Contents files_below(const std::string& rel) const {
+        const fs::path top = scratch + "/" + rel;
+        Contents files;
+        for (const auto& e : fs::recursive_directory_iterator(top)) {
+            if (!e.is_regular_file()) continue;
+            std::string name = fs::relative(e.path(), top).string();
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            EXPECT_TRUE(files.emplace(name, read_host(e.path().string())).second) << name << " is there twice";
+        }
+        return files;
+    }
+    // What a ZIP or ARJ of the current directory unpacks to with the
+    // format's own tool, in a directory of its own.
+    Contents unpacked(const std::string& rel) {
+        const std::string out = "unpacked/" + rel;
+        fs::create_directories(scratch + "/" + out);
+        const bool zip = fs::path(rel).extension() == ".ZIP";
+        const std::string said =
+            shell(scratch + "/" + out, (zip ? "unzip -q " : "arj x -y ") + ("../../here/" + rel));
+        Contents files = files_below(out);
+        EXPECT_FALSE(files.empty()) << rel << ": " << said;
+        return files;
+    }
     // TRUX started in the directory browser on the archives of the current
     // directory ("$.$", as shipped; F6 shows every file).
     RunEnd run_in_directory_browser(KeyScript& k) {
@@ -56,10 +90,12 @@
                              "zip -q -A ../here/SELF.EXE");
     KeyScript k;
     bool complete = false, already = false;
-    std::string banner;
+    const std::string self = read_host(here_host("SELF.EXE"));
+    std::string banner, first_zip;
     k.then([&] { banner = row_text(list_first_row - 1); });
     k.key(KEY_CTRL_V).then([&] { complete = on_screen("CONVERSION COMPLETE") && on_screen("TO:"); });
-    k.key(KEY_ENTER).key(KEY_CTRL_V).then([&] { already = on_screen("Already exists."); });
+    k.key(KEY_ENTER).then([&] { first_zip = read_host(here_host("SELF.ZIP")); });
+    k.key(KEY_CTRL_V).then([&] { already = on_screen("Already exists."); });
     k.key(KEY_ENTER);
     RunEnd e = run({"SELF.EXE"}, k);
     EXPECT_TRUE(e.script_done);
@@ -68,6 +104,10 @@
     EXPECT_TRUE(already);
     EXPECT_EQ(zip_names("SELF.ZIP"), "a.txt\nsub/\nsub/b.txt\n");
     EXPECT_EQ(shell(scratch + "/here", "unzip -tq SELF.ZIP").find("No errors"), 0u);
+    EXPECT_EQ(unpacked("SELF.ZIP"), made_files());
+    // The refused second conversion left the ZIP alone, and both the source.
+    EXPECT_TRUE(here_holds("SELF.ZIP", first_zip));
+    EXPECT_TRUE(here_holds("SELF.EXE", self));
 }
 
 // The menu's "Convert to another format" on the open archive: the targets
@@ -76,6 +116,7 @@
 TEST_F(ConvertUiTest, ConvertToAnotherFormatFromTheMenu) {
     shell(scratch + "/made", "zip -q -r ../here/P.ZIP a.txt sub");
     KeyScript k;
+    const std::string source = read_host(here_host("P.ZIP"));
     std::vector<std::string> offered;
     std::string nested_question, report;
     k.key('/').key('C').key(KEY_DOWN).key(KEY_ENTER).then([&] {
@@ -95,10 +136,36 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"ZIP", "ARC", "ARJ", "LZH"}));
     EXPECT_NE(nested_question.find("Convert nested compressed files?(Y or N)->"), std::string::npos) << nested_question;
     EXPECT_EQ(report.find("New file(s) are "), 0u) << report;
-    EXPECT_TRUE(here_exists("P.ZIP"));
+    EXPECT_TRUE(here_holds("P.ZIP", source));
     ASSERT_TRUE(here_exists("P.ARJ"));
     EXPECT_NE(shell(scratch + "/here", "arj v P.ARJ").find("sub/b.txt"), std::string::npos);
+    EXPECT_EQ(unpacked("P.ARJ"), made_files());
     EXPECT_TRUE(cleaned);
+}
+
+// The nested question answered with N: the archive inside goes into the new
+// one as it is, and so does a file of every byte value (the DOS end-of-file
+// character among them).
+TEST_F(ConvertUiTest, NestedArchiveAndBinaryFileAreCarriedOverUnchanged) {
+    std::string bytes;
+    for (int v = 0; v < 256; ++v) bytes += static_cast<char>(v);
+    put_file("made/all.bin", bytes);
+    shell(scratch + "/made", "zip -q inner.zip sub/b.txt && zip -q ../here/P.ZIP a.txt all.bin inner.zip");
+    const std::string inner = read_host(scratch + "/made/inner.zip");
+    const std::string source = read_host(here_host("P.ZIP"));
+    ASSERT_FALSE(inner.empty());
+    KeyScript k;
+    std::string nested_question;
+    k.key('/').key('C').key(KEY_DOWN).key(KEY_ENTER);
+    k.key(KEY_DOWN).key(KEY_DOWN).key(KEY_ENTER).then([&] { nested_question = row_text(6); });
+    k.key('N').key(KEY_ENTER);
+    RunEnd e = run({"P.ZIP"}, k);
+    EXPECT_TRUE(e.script_done);
+    EXPECT_NE(nested_question.find("Convert nested compressed files?(Y or N)->"), std::string::npos) << nested_question;
+    ASSERT_TRUE(here_exists("P.ARJ"));
+    const Contents expected{{"a.txt", "alpha\n"}, {"all.bin", bytes}, {"inner.zip", inner}};
+    EXPECT_EQ(unpacked("P.ARJ"), expected);
+    EXPECT_TRUE(here_holds("P.ZIP", source));
 }
 
 // Alt-V in the directory browser: the highlighted ZIP becomes an ARJ and,
@@ -120,12 +187,34 @@
     EXPECT_FALSE(here_exists("P.ZIP"));
     ASSERT_TRUE(here_exists("P.ARJ"));
     EXPECT_TRUE(listed);
-}
-
-// Ctrl-V on two tagged archives: both converted, the size report in the
-// DOS window.
+    EXPECT_EQ(unpacked("P.ARJ"), made_files());
+}
+
+// Alt-V with the deletion declined: the ZIP stays, byte for byte, beside
+// the ARJ made from it.
+TEST_F(ConvertUiTest, AltVKeepsTheHighlightedFileWhenDeletionIsDeclined) {
+    shell(scratch + "/made", "zip -q -r ../here/P.ZIP a.txt sub");
+    const std::string source = read_host(here_host("P.ZIP"));
+    KeyScript k;
+    std::string delete_question;
+    k.key(KEY_END).key(KEY_ALT_V).key(KEY_DOWN).key(KEY_DOWN).key(KEY_ENTER).key('N').then([&] {
+        delete_question = row_text(5) + row_text(6);
+    });
+    k.key('N').key(KEY_ENTER);
+    RunEnd e = run_in_directory_browser(k);
+    EXPECT_TRUE(e.script_done);
+    EXPECT_NE(delete_question.find("Delete original archive file after conversion?"), std::string::npos)
+        << delete_question;
+    EXPECT_TRUE(here_holds("P.ZIP", source));
+    ASSERT_TRUE(here_exists("P.ARJ"));
+    EXPECT_EQ(unpacked("P.ARJ"), made_files());
+}
+
+// Ctrl-V on two tagged archives: both converted, each with its own files,
+// the originals kept, the size report in the DOS window.
 TEST_F(ConvertUiTest, CtrlVConvertsTheTaggedFiles) {
     shell(scratch + "/made", "zip -q ../here/ONE.ZIP a.txt && zip -q -r ../here/TWO.ZIP sub");
+    const std::string one = read_host(here_host("ONE.ZIP")), two = read_host(here_host("TWO.ZIP"));
     KeyScript k;
     bool report = false;
     k.key(KEY_DOWN).key(KEY_DOWN).key(' ').key(' ').key(KEY_CTRL_V).key(KEY_DOWN).key(KEY_DOWN).key(KEY_ENTER).key('N').key('N').then([&] {
@@ -135,9 +224,12 @@
     RunEnd e = run_in_directory_browser(k);
     EXPECT_TRUE(e.script_done);
     EXPECT_TRUE(report);
-    EXPECT_TRUE(here_exists("ONE.ARJ"));
-    EXPECT_TRUE(here_exists("TWO.ARJ"));
-    EXPECT_TRUE(here_exists("ONE.ZIP"));
+    EXPECT_TRUE(here_holds("ONE.ZIP", one));
+    EXPECT_TRUE(here_holds("TWO.ZIP", two));
+    ASSERT_TRUE(here_exists("ONE.ARJ"));
+    ASSERT_TRUE(here_exists("TWO.ARJ"));
+    EXPECT_EQ(unpacked("ONE.ARJ"), (Contents{{"a.txt", "alpha\n"}}));
+    EXPECT_EQ(unpacked("TWO.ARJ"), (Contents{{"sub/b.txt", "bravo\n"}}));
 }
 
 // Alt-Z in the archive browser: the test file in the nested archive is
